CreateFontIndirectW ignores lfWidth: a font asked for with narrow or wide letters comes out in the face's own proportions, and GetTextMetricsW reports that natural average width. Text meant to fit a column is then measured and drawn too wide or too narrow.

A nonzero lfWidth, taken by its magnitude, should become the font's average character width while its height stays as asked. Drawing, measuring, substitute faces and emoji should all follow it. Absurdly large widths should be limited and reported, not refused. Zero must give today's result, and the built-in test face keeps its documented metrics.

LOGFONTW carries lfWidth next to lfHeight, but opening a face never uses it. The face is set to one em size, its ascent, descent and maximum advance are taken from that size, and every glyph keeps its designed proportions. A caller that asks for a width gets a valid font with the wrong widths, and nothing tells it so.

The meaning of the field is settled by the metric it corresponds to. GetTextMetricsW reports an average width, and this code takes that average from the laid-out width of an x. So a nonzero lfWidth should make an x exactly that wide, and every other character should follow in the same proportion. The height is a separate request and must not move.

The obvious route is to give FreeType a different horizontal pixel size. I decide against it for two reasons. Pixel sizes are whole numbers, so hinting and rounding can leave the x a pixel away from the request. The synthetic bold, as set_size derives it, also takes its extra advance from the vertical scale, so a squeezed face would be thickened as much as a full-width one. I would rather keep shaping at the face's normal size and apply one horizontal factor afterwards.

The factor comes from the x itself. I measure its shaped advance in 26.6 units, include what emboldening adds, and divide the requested width by it. Suppose the em is 16 and the x takes 9 pixels, which is 576 units. Today lfWidth 18 still gives 9. With the factor, 18 * 64 / 576 is 2.0, the x becomes 1152 units, and that rounds to 18 pixels. A glyph 4 pixels wide becomes 8.

Narrowing works the same way. For lfWidth 6 the factor is two thirds, so the x becomes 384 units, or 6 pixels. A 256-unit glyph becomes 171 units and rounds to 3 pixels. The sign carries no meaning for a width, so I use the magnitude, and I convert to double before taking it so that the most negative LONG is safe too.

Advances and drawing must share the factor, or the letters will overlap or drift apart. The advance applies it after adding the emboldening, and the horizontal offsets of shaped glyphs go through the same conversion. Vertical offsets stay as they are. Since layout and drawing both take their widths from the same shaped glyphs, measuring and drawing stay in agreement.

For outline glyphs I transform the outline after the synthetic bold and slant and before rendering. The made-up bold then narrows together with the letter, and the edges are rasterised at their final position instead of being resampled. FreeType computes the bitmap's left position from the transformed outline, so it needs no separate correction.

Some glyphs arrive as bitmaps already, for example from strikes embedded in a scalable face. Transforming an outline does nothing for them, so their coverage has to be resized. The existing area-averaging code handles only four-byte colours, although its arithmetic works byte by byte. I make it depend on the pixel type's size, so that one routine serves both one-byte coverage and premultiplied colours. For colours the arithmetic is the same as now.

Colour glyphs already pass through that routine with a scale from the strike's pixels to the requested size. Their left position and width take the additional horizontal factor, while the top and height keep the present scale. An emoji therefore becomes as narrow as the letters around it without becoming shorter. The strike is still chosen by height, so a strongly widened emoji is enlarged from it and may look soft, which I accept.

Fallback faces need the same factor as the font's own face, not one computed from their own x. Otherwise a substituted character would be brought to a different proportion than its neighbours. I keep the factor on the font and pass it to each fallback when it is opened. The x may itself live in a fallback when the chosen face has none, so I find its face in the usual way, measure it there, and then set the factor on every face opened so far. This happens before any glyph is rendered, so no cached glyph can have the wrong width.

Very large requests need a bound, because the factor multiplies bitmap sizes. The height already has a limit of 4096, and I use the same number for the stretched em. With an em of 16, that allows a factor of 256, so in the example above an lfWidth of 100000 gives an x of 2304 pixels. I do not refuse such a font, because a caller passing a strange width gets a usable font today. Reporting the limit follows how unsupported arguments are treated elsewhere.

Very small requests have the opposite problem. With lfWidth 1 the factor in the example is one ninth, and the 4-pixel glyph becomes 28 units, which rounds to zero. Several characters could then share one column, and a caret could not tell them apart. When the factor is below one, a glyph with a positive shaped advance therefore keeps at least one pixel. Without a requested width, this rule never applies.

When lfWidth is zero, the factor stays exactly 1.0. Multiplying a 26.6 value by 1.0 and rounding returns the same integer, the outline is not transformed, and coverage is not resized. The maximum advance uses a ceiling of value over 64 times the scale, which equals the present rounding for an unscaled face. The built-in test face documents exact metrics for an em height, and text tests depend on them, so I leave it out.

A test should create a real face with a fixed negative lfHeight and several widths, and check that tmAveCharWidth equals each width while tmHeight, tmAscent and tmDescent match the font with width zero. It should also check that lfWidth -8 and 8 agree, and that a long text measures narrower at a small width than at a large one. A character from a substitute face and an emoji deserve a check each, if the test machine has such faces. An enormous width should still return a font.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -365,41 +366,44 @@
     return out;
 }
 
-// A colour bitmap (premultiplied 0xAARRGGBB) resized to width x height, each pixel the average
-// of the area it covers: premultiplied, so no colour bleeds from the transparent edges.
-std::vector<uint32_t> resized(const std::vector<uint32_t>& source, int source_width, int source_height, int width,
-                              int height) {
+// A bitmap resized to width x height, each byte of a pixel the average of the area it covers.
+// A pixel is one byte of coverage, or a colour (0xAARRGGBB) premultiplied by its alpha, so that
+// no colour bleeds from the transparent edges.
+template <class Pixel>
+std::vector<Pixel> resized(const std::vector<Pixel>& source, int source_width, int source_height, int width,
+                           int height) {
+    constexpr int kBytes = int(sizeof(Pixel));
     const std::vector<Share> columns = shares(source_width, width);
     const std::vector<Share> rows = shares(source_height, height);
-    std::vector<double> across(size_t(source_height) * size_t(width) * 4, 0.0);
+    std::vector<double> across(size_t(source_height) * size_t(width) * size_t(kBytes), 0.0);
     for (int y = 0; y < source_height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Share& share = columns[size_t(x)];
-            double* out = &across[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            double* out = &across[(size_t(y) * size_t(width) + size_t(x)) * size_t(kBytes)];
             for (size_t k = 0; k < share.weights.size(); ++k) {
                 const uint32_t p = source[size_t(y) * size_t(source_width) + size_t(share.first) + k];
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < kBytes; ++c) {
                     out[c] += share.weights[k] * double((p >> (8 * c)) & 0xFF);
                 }
             }
         }
     }
-    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    std::vector<Pixel> out(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const Share& share = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            double sum[kBytes] = {};
             for (size_t k = 0; k < share.weights.size(); ++k) {
-                const double* in = &across[((size_t(share.first) + k) * size_t(width) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c) {
+                const double* in = &across[((size_t(share.first) + k) * size_t(width) + size_t(x)) * size_t(kBytes)];
+                for (int c = 0; c < kBytes; ++c) {
                     sum[c] += share.weights[k] * in[c];
                 }
             }
             uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kBytes; ++c) {
                 p |= uint32_t(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
             }
-            out[size_t(y) * size_t(width) + size_t(x)] = p;
+            out[size_t(y) * size_t(width) + size_t(x)] = Pixel(p);
         }
     }
     return out;
@@ -425,7 +429,9 @@
 
 // One FreeType face at one pixel size, with the style it has to make up, the HarfBuzz font
 // that shapes with it, and its rendered glyphs. A colour face of fixed sizes only (an emoji
-// font's bitmaps) draws from its nearest strike, scaled to the size asked for.
+// font's bitmaps) draws from its nearest strike, scaled to the size asked for. Letters of
+// another width than the face's own are shaped at its own width and then stretched across:
+// their advances, their offsets and their pictures, all by the same factor.
 class Outline {
 public:
     Outline() = default;
@@ -495,8 +501,23 @@
         return it->second;
     }
 
-    // Whole pixels, so that a longer text is never narrower.
-    int advance(hb_position_t shaped) const { return pixels(shaped != 0 ? shaped + extra_advance_ : 0); }
+    // How much wider than the face's own its glyphs are (less than 1: narrower). Set before the
+    // first glyph is rendered, since rendered glyphs are kept.
+    void set_stretch(double stretch) { stretch_ = stretch; }
+    // A length across of the size's metrics (26.6), stretched, in whole pixels, rounded up.
+    int pixels_up_across(FT_Pos v) const { return int(std::ceil(double(v) * scale_ * stretch_ / 64.0)); }
+    // A shaped length across (26.6), stretched, in whole pixels, rounded to the nearest.
+    int across(hb_position_t shaped) const { return pixels(hb_position_t(std::lround(double(shaped) * stretch_))); }
+
+    // The room an x takes (26.6) before it is stretched, with what emboldening adds.
+    hb_position_t room_of_x() const { return room(width_of(U"x", HB_SCRIPT_LATIN)); }
+
+    // Whole pixels, so that a longer text is never narrower; a glyph that takes room keeps at
+    // least one when it is squeezed, so that no two characters fall on one column.
+    int advance(hb_position_t shaped) const {
+        const int whole = across(room(shaped));
+        return stretch_ < 1.0 && shaped > 0 ? std::max(1, whole) : whole;
+    }
 
     // Rendered on first use; the reference stays valid while the outline lives.
     const Glyph& glyph(uint32_t index) {
@@ -549,14 +570,45 @@
         if (slant_) {
             FT_GlyphSlot_Oblique(slot);
         }
+        // An outline is stretched before it is rendered, so that its edges stay sharp; what
+        // comes as a bitmap is resized afterwards.
+        const bool outlined = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (outlined && stretch_ != 1.0) {
+            FT_Matrix matrix;
+            matrix.xx = FT_Fixed(std::lround(stretch_ * 65536.0));
+            matrix.xy = 0;
+            matrix.yx = 0;
+            matrix.yy = 0x10000;
+            FT_Outline_Transform(&slot->outline, &matrix);
+        }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             return;
         }
-        const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
             render_colours(slot, g);
             return;
         }
+        render_coverage(slot, g);
+        if (!outlined && stretch_ != 1.0) {
+            stretch_coverage(g);
+        }
+    }
+
+    // The room of a shaped advance (26.6), with what emboldening adds to it.
+    hb_position_t room(hb_position_t shaped) const { return shaped != 0 ? shaped + extra_advance_ : 0; }
+
+    void stretch_coverage(Glyph& g) const {
+        if (g.coverage.empty()) {
+            return;
+        }
+        const int width = std::max(1, int(std::lround(g.width * stretch_)));
+        g.coverage = resized(g.coverage, g.width, g.height, width, g.height);
+        g.left = int(std::lround(g.left * stretch_));
+        g.width = width;
+    }
+
+    void render_coverage(FT_GlyphSlot slot, Glyph& g) const {
+        const FT_Bitmap& b = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = int(b.width);
@@ -587,9 +639,10 @@
                     uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
             }
         }
-        g.left = int(std::lround(slot->bitmap_left * scale_));
+        const double scale_across = scale_ * stretch_;
+        g.left = int(std::lround(slot->bitmap_left * scale_across));
         g.top = int(std::lround(slot->bitmap_top * scale_));
-        g.width = std::max(1, int(std::lround(width * scale_)));
+        g.width = std::max(1, int(std::lround(width * scale_across)));
         g.height = std::max(1, int(std::lround(height * scale_)));
         g.colours = g.width == width && g.height == height ? std::move(pixels)
                                                            : resized(pixels, width, height, g.width, g.height);
@@ -599,6 +652,7 @@
     hb_font_t* shaper_ = nullptr;
     bool colour_ = false;
     double scale_ = 1.0;  // from the strike's pixels to the size's
+    double stretch_ = 1.0;  // from the face's own widths to those asked for
     bool embolden_ = false;
     bool slant_ = false;
     hb_position_t extra_advance_ = 0;
@@ -647,11 +701,15 @@
         // A broken surrogate has no glyph anywhere: it shows as the face's box.
         hb_buffer_set_replacement_codepoint(buffer_, 0xFFFF);
         outlines_.push_back(own_.get());
+        if (font.lfWidth != 0) {
+            // Only the size of the width counts, not its sign.
+            stretch_to(std::abs(double(font.lfWidth)));
+        }
         const FT_Size_Metrics& m = face->size->metrics;
         metrics_.em = em_;
         metrics_.ascent = own_->pixels_up(m.ascender);
         metrics_.descent = own_->pixels_up(-m.descender);
-        metrics_.max_width = own_->pixels_up(m.max_advance);
+        metrics_.max_width = own_->pixels_up_across(m.max_advance);
         metrics_.weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
         metrics_.italic = italic_;
         metrics_.underline = font.lfUnderline != 0;
@@ -716,13 +774,33 @@
             }
             g.image = &outline.glyph(infos[i].codepoint);
             g.advance = outline.advance(positions[i].x_advance);
-            g.x_offset = pixels(positions[i].x_offset);
+            g.x_offset = outline.across(positions[i].x_offset);
             g.y_offset = pixels(positions[i].y_offset);
             out.push_back(g);
         }
     }
 
 private:
+    // Stretches the faces across so that an x, which the average width is taken from, is as
+    // many pixels wide as asked; the height stays. The x is measured in the face that draws it,
+    // and the other faces take the same factor, so that all keep their proportions to it.
+    void stretch_to(double width) {
+        const hb_position_t x = outlines_[size_t(face_for(U'x', -1))]->room_of_x();
+        if (x <= 0) {
+            return;
+        }
+        stretch_ = width * 64.0 / double(x);
+        // An em is stretched no wider than the greatest height there is.
+        const double widest = std::max(1.0, double(kMaxHeight) / em_);
+        if (stretch_ > widest) {
+            report("CreateFontIndirectW: width beyond reason, the widest is used");
+            stretch_ = widest;
+        }
+        for (Outline* outline : outlines_) {
+            outline->set_stretch(stretch_);
+        }
+    }
+
     int face_for(char32_t c, int previous) {
         if (previous >= 0 && belongs_to_previous(c) && outlines_[size_t(previous)]->has(c)) {
             return previous;
@@ -760,6 +838,7 @@
             if (added) {
                 auto outline = std::make_unique<Outline>();
                 if (outline->load(entries[i].file) && outline->set_size(em_, bold_, italic_)) {
+                    outline->set_stretch(stretch_);
                     it->second.outline = std::move(outline);
                     it->second.index = int(outlines_.size());
                     outlines_.push_back(it->second.outline.get());
@@ -786,6 +865,7 @@
     bool bold_ = false;
     bool italic_ = false;
     int em_ = kDefaultEm;
+    double stretch_ = 1.0;  // of every outline, across; 1 when no width is asked for
     const Candidates* candidates_ = nullptr;
     std::map<size_t, Fallback> fallbacks_;  // by candidate
     std::vector<Outline*> outlines_;        // by index: the own one, then fallbacks as first used
